The tests that promise separate instances and live clones keep their own references accept results that break that promise. For two Soldier instances only `body` is compared, and for a clone of a Soldier only `body` and `parts[1]`. An `onHit` call bound to the wrong tree goes unnoticed in both, and the clone's asset comparison also succeeds on two null pointers. The live clone test does not check that cloning leaves the source's own references, event target and listener working. Please make these three tests fail in those situations, without weakening what they check today.

The test with two instances asserts that `a` and `b` are non-null and then compares each unit's `body` with the Model under its own root. That is the only per-instance reference it looks at. `DtUnit` also reflects `part`, the list `parts` and the event `onHit`, and each of these holds its own object references. They take different routes through the loader or cloner, since a single `Ref`, a list of them and a persistent event call have separate value types. A correct `body` therefore says little about the others. The test would also pass if both calls returned the same object, because each comparison would then be made twice on one tree.

Suppose the loader bound the second instance's `onHit` to the first instance's Model. Under the present lines both `body` comparisons still hold and the test passes. Under the new lines, invoking the event of `a` gives 2 hits on its Model and 0 on that of `b`, which is still as expected. Invoking the event of `b` then gives 4 and 0 where the test expects 2 and 2, so it fails. Firing the events one at a time matters: if the two targets were swapped, a check made only after both calls would see 2 and 2 and miss the mistake.

The clone of a template instance has the same gap in a slightly different shape. It compares `body` and `parts[1]`, but not `part`, `parts[0]` or the event. Its comparison of `stats` with the source's `stats` is meant to show that an asset is shared, yet two null pointers are equal as well. If the loader stopped filling `stats`, both sides would be null and that line would pass. I assert that `stats` is non-null on the clone before the comparison, and I do the same for `shot`, which is a shared pointer of the same kind.

The live clone test already invokes the copy's event and sees 1 hit on the copy's part, 0 on `bodyPart` and 0 in `heard`. This covers one direction only. A clone routine that remapped the target in the source, or dropped the source's listener, would satisfy all three lines. I check that `u->body` and `u->parts[0]` still lead to `body` and `bodyPart`, and then I invoke the source's event. `heard` and `bodyPart->hits` must both go from 0 to 1, while the copy's part stays at 1. Had the source's target moved to the copy, the copy would show 2 and `bodyPart` would stay at 0.

Two of the tests need the same Soldier comparison, so I put it in the fixture as `ExpectSoldierRefsInside`. Repeating five comparisons for four objects would be longer, and the lists could drift apart. The helper makes the same `body` and `parts[1]` comparisons that it replaces, so nothing is dropped. It first asserts that the unit, the Model, the Gun and both parts exist, because a missing part would otherwise compare equal to an unbound reference, which is the very weakness I am removing from the asset check.

An `ASSERT` inside a helper returns from the helper only, and the caller would carry on and might dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also names the calling line. The small `ModelHits` relies on that order: it looks the Model up again without checks, and it is used only after the helper has accepted the object.

I considered comparing `persistentCalls[0].target` directly, as an alternative to invoking the event. That would tie the Soldier tests to how many calls the fixture stores and in which order. The hit count shows the result that a player of the event gets, and `hits` is not reflected, so it starts at 0 in every new object. The value 2 for one `Invoke` comes from the Soldier fixture data, and the test that builds a single Soldier probably expects it too.

All of this concerns the tests alone, and the checks should pass with the engine as it stands if references and event targets are bound per tree, as these tests already claim. I leave the live clone test off the shared helper, because its tree has no Model or Gun and it deliberately holds references to an outside object.

@@ -32,6 +32,26 @@
         Calls().clear();
     }
     Prefab Load(const std::string& path) { return Resources::Load<Template>(path); }
+    // Checks that body, part and parts of a Soldier, built or cloned, lead into its own tree.
+    void ExpectSoldierRefsInside(GameObject* soldier) {
+        auto* u = soldier->GetComponent<DtUnit>();
+        Transform* model = soldier->transform()->Find("Model");
+        Transform* gun = soldier->transform()->Find("Model/Gun");
+        ASSERT_TRUE(u && model && gun);
+        auto* modelPart = model->gameObject()->GetComponent<DtPart>();
+        auto* gunPart = gun->gameObject()->GetComponent<DtPart>();
+        // A missing part would compare equal to an unbound reference.
+        ASSERT_TRUE(modelPart && gunPart);
+        EXPECT_EQ(u->body.get(), model->gameObject());
+        EXPECT_EQ(u->part.get(), modelPart);
+        ASSERT_EQ(u->parts.size(), 2u);
+        EXPECT_EQ(u->parts[0].get(), modelPart);
+        EXPECT_EQ(u->parts[1].get(), gunPart);
+    }
+    // For a Soldier that ExpectSoldierRefsInside has accepted; the lookups are not checked again.
+    int ModelHits(GameObject* soldier) {
+        return soldier->transform()->Find("Model")->gameObject()->GetComponent<DtPart>()->hits;
+    }
     // Adds each comparison as 0 or 1, so the result is the number of error lines now in the log.
     // Tests that clear the log first count only what came after.
     size_t ErrorCount() const {
@@ -104,8 +124,16 @@
     GameObject* a = Instantiate(t);
     GameObject* b = Instantiate(t);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->GetComponent<DtUnit>()->body.get(), a->transform()->Find("Model")->gameObject());
-    EXPECT_EQ(b->GetComponent<DtUnit>()->body.get(), b->transform()->Find("Model")->gameObject());
+    EXPECT_NE(a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierRefsInside(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierRefsInside(b));
+    // Fired one at a time, since swapped targets would look right once both events have run.
+    a->GetComponent<DtUnit>()->onHit.Invoke();
+    EXPECT_EQ(ModelHits(a), 2);
+    EXPECT_EQ(ModelHits(b), 0);
+    b->GetComponent<DtUnit>()->onHit.Invoke();
+    EXPECT_EQ(ModelHits(a), 2);
+    EXPECT_EQ(ModelHits(b), 2);
     EXPECT_EQ(Load("Units/Soldier").get(), t.get());  // cached
 }
 
@@ -390,6 +418,14 @@
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(cbody->GetComponent<DtPart>()->hits, 1);
     EXPECT_EQ(bodyPart->hits, 0);
+    // Cloning leaves the source as it was: its references, its event target and its listener.
+    EXPECT_EQ(u->body.get(), body);
+    ASSERT_EQ(u->parts.size(), 2u);
+    EXPECT_EQ(u->parts[0].get(), bodyPart);
+    u->onHit.Invoke();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(bodyPart->hits, 1);
+    EXPECT_EQ(cbody->GetComponent<DtPart>()->hits, 1);
     // A new object: Awake and OnEnable now (the disabled part only wakes), Start on the next frame.
     std::vector<std::string> want = {"Unit(Clone).DtUnit.Awake", "Body.DtPart.Awake", "Unit(Clone).DtUnit.OnEnable"};
     // Hidden's part is missing from the list because its object was copied as inactive, so it has
@@ -441,9 +477,15 @@
     // The suffix is added to the current name without checking for an existing one, so cloning a
     // clone shows it twice.
     EXPECT_EQ(b->name(), "Soldier(Clone)(Clone)");
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierRefsInside(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoldierRefsInside(b));
     auto* bu = b->GetComponent<DtUnit>();
-    EXPECT_EQ(bu->body.get(), b->transform()->Find("Model")->gameObject());
-    EXPECT_EQ(bu->parts[1].get(), b->transform()->Find("Model/Gun")->gameObject()->GetComponent<DtPart>());
+    bu->onHit.Invoke();
+    EXPECT_EQ(ModelHits(b), 2);
+    EXPECT_EQ(ModelHits(a), 0);
+    // Two null pointers would pass as shared.
+    ASSERT_NE(bu->stats, nullptr);
+    ASSERT_NE(bu->shot, nullptr);
     // Assets and templates are shared, not cloned: both instances must hold the same pointer,
     // unlike body and parts, which move to the new tree.
     EXPECT_EQ(bu->stats, a->GetComponent<DtUnit>()->stats);
